The failure reasons in the Today window show only how many phones failed for each reason, so the operator must work out how much of the day's failures a reason accounts for. Show each reason's percentage of the failed phones too, with one decimal, so that a dominant cause is obvious.

The `reasons_` tree has two columns, "Phones" and "Failure reason", and `ShowSummary()` fills each row with `reason.count` and the reason text. A count of 2 means something different when 3 phones failed than when 40 did, and the row does not say which is the case. Both numbers needed for a percentage are already at hand there: the count of the reason and `summary.failed` from the same summary.

I add a third column, "Share", holding 100 times the count divided by `summary.failed`. It goes after the two existing columns because the tests read each row as a count, a tab and the reason, so columns 0 and 1 have to keep their meaning. Appending the percentage to the count or to the reason text would change those strings. The denominator is the failed phones, not all phones: the list is about failures, and a share of all phones would mix in the yield. Multiplying by 100.0 first makes the whole expression floating point, so nothing is truncated by integer division.

The new column also affects the layout. A `QHeaderView` in a tree stretches its last section by default, which today gives the spare width to the reason. With "Share" last, that width would go to a short percentage instead. I therefore turn `setStretchLastSection` off, let column 1 stretch, and size column 2 to its contents as column 0 already is.

With 3 failed phones, 2 of them for "No response" and 1 for "Invalid command!!", the rows today hold just 2 and 1 beside the reasons; they will also hold "66.7%" and "33.3%". A single reason behind the only failure gives "100.0%". A listed reason has at least one failed phone, so the divisor is not zero, and with no reasons the loop creates no rows. Rounding means three equal reasons show 33.3% each, which adds up to 99.9%; that is acceptable for a display. A test should pin down the 2 and 1 case in column 2 and check that the first two columns are unchanged.

@@ -136,10 +136,16 @@
     auto* chartArea = new QScrollArea(this);
     chartArea->setWidget(chart_);
     chartArea->setWidgetResizable(true);
-    reasons_->setColumnCount(2);
-    reasons_->setHeaderLabels({QStringLiteral("Phones"), QStringLiteral("Failure reason")});
+    reasons_->setColumnCount(3);
+    reasons_->setHeaderLabels({QStringLiteral("Phones"), QStringLiteral("Failure reason"),
+                               QStringLiteral("Share")});
     reasons_->setRootIsDecorated(false);
+    // The reason gets the width that the two number columns leave; by default the last column
+    // would take it.
+    reasons_->header()->setStretchLastSection(false);
     reasons_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    reasons_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    reasons_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_);
     layout->addWidget(totals_);
@@ -237,8 +243,12 @@
     // clear() deletes the old rows. The new rows appear in the order the summary holds them.
     reasons_->clear();
     for (const ReasonCount& reason : summary.reasons) {
-        new QTreeWidgetItem(reasons_,
-                            {QString::number(reason.count), QString::fromStdString(reason.reason)});
+        // The share is of the failed phones, not of all phones. A listed reason has at least one
+        // failed phone, so the divisor is never 0 here.
+        const double share = 100.0 * reason.count / summary.failed;
+        const QString shareText = QString::number(share, 'f', 1) + "%";
+        new QTreeWidgetItem(reasons_, {QString::number(reason.count),
+                                       QString::fromStdString(reason.reason), shareText});
     }
     QString status;
     // Only one status is shown: a read error comes before a missing history, which comes before
